Reopening the maths lesson grid from a later page goes back to the first page but leaves the covers of the page being left in the picture cache. Those covers should be dropped, as they are when paging, so that the cache does not grow with every such return.

InitView activates the object, sets _curPageNum to 0, recounts the lessons and pages and calls InitItems. It can run while the grid stands on a later page, and then it is a page change like any other. BtnChangePage calls ClearTexture on every MathClassVideoItem under ItemList before it calls InitItems, because afterwards the cards stand for other lessons and the old covers can no longer be reached through them. InitView has no such step, so the covers of the page being left probably stay in the picture cache.

Take ten lessons with four cards a page, and _curPageNum at 2. The cards in use hold the lessons with indexes 8 and 9. At present InitView sets _curPageNum to 0 and goes on to InitItems, and ClearTexture is not called for either lesson. With the change, InitView sees that _curPageNum is 2 and clears the cards first, and only then resets the page and refills them. If _curPageNum is already 0, nothing is cleared in either version.

I put the loop into a file-local function, DropCovers, which both InitView and BtnChangePage call, so that the two ways of leaving a page cannot drift apart. Putting the loop into InitItems would also cover both, but it would then clear the covers whenever the current page is merely filled again. For the same reason InitView clears only when _curPageNum is not 0: the first page usually shows the same lessons again, and dropping their covers would probably just make them load a second time. This condition also leaves the first start alone, when no page has been shown yet.

The check has to stand before _curPageNum is reset, otherwise it would never be true. DropCovers keeps the test for a missing list and still includes inactive cards, so BtnChangePage behaves as before. A test should move to a later page, call InitView, and check that the covers of the page just left are gone from the cache and that CurPageNum is 0. A second case should call InitView on the first page and check that its covers stay cached.

@@ -34,10 +34,20 @@
   InitView();
 }
 
+// Drops the covers of the cards under `list` from the picture cache. Hidden cards are included, as
+// the grid itself may be inactive at the time.
+static void DropCovers(engine::GameObject* list) {
+  if (!list) return;
+  for (auto* item : list->GetComponentsInChildren<MathClassVideoItem>(true)) item->ClearTexture();
+}
+
 void MathClassKanYiKan::InitView() {
   // Comes before InitItems, because the layout sequence started there does not outlive the hiding
   // of its object.
   Owner()->SetActive(true);
+  // Going back to the first page from a later one leaves that page just as BtnChangePage does. On
+  // the first page the covers are kept, since the same lessons are usually shown again.
+  if (_curPageNum != 0) DropCovers(ItemList.Get());
   _curPageNum = 0;
   _totalItemNum = static_cast<int>(NameData.NameArray.size());
   _totalPageNum = MathClassPaging::PageCount(_totalItemNum, OnePageItemNum);
@@ -105,8 +115,7 @@
   if (next < 0 || next >= _totalPageNum) return;
   // Must come before InitItems: after it the cards stand for the next page's lessons, and the
   // covers of the page being left could not be reached through them.
-  if (engine::GameObject* list = ItemList.Get())
-    for (auto* item : list->GetComponentsInChildren<MathClassVideoItem>(true)) item->ClearTexture();
+  DropCovers(ItemList.Get());
   _curPageNum = next;
   InitItems();
 }
